`trigger list` and `selector list` can be narrowed to one source with `--source`, but the commands that act on what they list cannot. To clear the software triggers of a source, or to see the states of its triggers or selectors, you must copy each number from the list and run the command once per number.

`trigger delete`, `trigger state` and `selector state` should accept `--source`, by number or label, in place of the ID. Giving neither or both is a usage error. If the source has none, say so on stderr and succeed. Results for a single ID stay as they are.

The console already has the idea of "the triggers of a source", but only for reading. `ListOfSource` has an optional `--source`, resolves it with `findOne(paclient::sources, *source)`, and erases the records whose `associatedSourceId` differs. `trigger delete`, `trigger state` and `selector state` work on records that carry the same `associatedSourceId`, yet each takes one required ID. A user who has just listed the triggers of source 3 therefore has to repeat the numbers one at a time.

For software triggers this is more than a nuisance. They belong to this client alone, and the controller gives each new one the next number above the highest. A script that makes several for a source therefore has to collect the numbers from the output of `trigger create` before it can clean up. The source is the one thing such a script knows beforehand, so it is the natural way to name the group.

The filter must exist only once, otherwise `list --source` and `delete --source` could come to disagree about what belongs to a source. I move it out of `ListOfSource::run` into a function template, `allOfSource`, which takes a `paclient::Resource` and the source's name. It works for `triggers`, `selectors` and `softwareTriggers`, because the records of all three carry `associatedSourceId`. `ListOfSource` then chooses between `allOfSource(kind, *source)` and `kind.all()`, and prints the result as before.

Inside the function I copy the matching records with `std::copy_if` instead of erasing the others. The order of the kind is kept either way. Copying only asks that a record can be copied, which the getters already rely on by returning vectors of copies, whereas erasing also needs assignment. `PaSWTrigger` has not gone through the erasing code so far, so I prefer the smaller demand. `std::back_inserter` needs the `<iterator>` header.

On the command line the ID and `--source` are alternatives. If I simply dropped `required()` from the ID, `trigger delete` without arguments would get past the parser and look for a trigger with an empty name. CLI11 has a construct for this case: an option group with `require_option(1)`, which accepts exactly one of its members. I put both options into such a group in a small struct, `OneOrOfSource`, so a missing argument and a double one are both refused during parsing, before anything connects or is deleted.

I do not call `require_option(1)` on the command's own app. That would count every option of the app, so a further option added there later, by this file or by shared code, would break the rule without warning. The group counts only its own two members. The one visible side effect is that the parser's message for a missing ID now concerns the pair and not the ID alone. It remains a parser error.

For `trigger delete` and `selector state` the existing handlers `deleteTrigger` and `printState` already do the right thing for one record. I add `OfNamedOrSource<kind, act>` as the counterpart of `OfNamed`: without `--source` it calls `act` on `findOne(kind, wanted)`, and with it, on each record that `allOfSource` returns. Both handlers end in `printOutcome`, so several records give several sentences, or with JSON one record after another, each in the form that it has today for a single ID. The loop runs over a copy, so deleting triggers from the controller does not disturb it.

`TriggerState` cannot use that template, because it deliberately reports a hardware trigger and a software trigger that share a number, where `findOne` would have to settle on one. It keeps its own loop and only changes what it runs over: `allOfSource(triggers, *source)`, or `allTriggers()` as now. The textual comparison with the wanted number applies only when no source is given. The line it prints must use the trigger's own id, since with `--source` there is no single wanted number to repeat.

Suppose source 3 has hardware trigger 7 and software triggers 1 and 2, and source 4 has software trigger 3. Today `trigger delete --source 3` is refused, because the command has no such option, and the user has to run `trigger delete 1` and `trigger delete 2`. With the new code the one command prints "software trigger 1 is deleted" and "software trigger 2 is deleted". Software trigger 3 stays because its source is 4, and hardware trigger 7 is not touched because `softwareTriggers` contains only this client's own.

With the same data, `trigger state 7` walks all four triggers, collects 1, 2 and 3 in `others`, and prints one line that starts with "hardware trigger 7: ". It does precisely this afterwards as well. `trigger state --source 3` gives three lines, for hardware trigger 7 and then software triggers 1 and 2, since `allTriggers` returns the server's triggers before the client's own. With JSON it gives one array of three objects with the same four members as today.

A source without any matching record needs a decision. For an unknown ID, `findNamed` throws, and that stays. A known source with nothing attached is no mistake in the arguments, though, and a cleanup script should be able to run twice without failing. So the command succeeds and leaves stdout empty, but `reportNone` writes a sentence such as "source 3 has no software trigger" to the diagnostics, so that silence is not mistaken for something done. An unknown source still fails, through the same `findOne` that `list --source` uses.

I leave `activate` and `deactivate` on `OfNamed`. Each waits for the server to confirm its effect, and the session remembers only one started announcement per source. Running `deactivate` over several triggers of one source could therefore wait for the end of an announcement that belongs to another trigger. Group support there needs a different record of what was started, which is a separate question.

One limit follows from resolving the source first. Software triggers survive a reconnection, while the source records are emptied and filled again. If the server no longer reports a source, its name cannot be resolved, and the triggers that are left have to be deleted by number. `list --source` has the same limit today, so the commands at least agree.

Tests should pin down that `trigger delete --source` removes the software triggers of that source and leaves those of another, and that a label works as well as a number. They should cover `trigger state --source` with triggers of both kinds, and `selector state --source` as text and as JSON. A source without triggers should give success, empty stdout and the sentence on stderr. Neither argument, and both together, should be refused with nothing deleted. The existing cases for a single ID and for `list --source` guard the parts that must not move.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <iterator>
 
 #include "console/commands/devices.h"
 #include "console/text/resourceTable.h"
@@ -12,6 +13,66 @@
 using paoperating::softwareTriggers;
 
 namespace {
+
+/// The records of a kind that belong to a source, in the order of the kind.
+/// @param source its number or its label
+/// @throws paclient::LookupError
+template <class Record>
+std::vector<Record> allOfSource(const paclient::Resource<Record>& kind,
+                                const std::string& source) {
+    const int id = findOne(paclient::sources, source).id;
+    const std::vector<Record> all = kind.all();
+    std::vector<Record> records;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(records),
+                 [id](const Record& record) { return record.associatedSourceId == id; });
+    return records;
+}
+
+/// Says on stderr that a source has no record of a kind: the command succeeds, but has done
+/// nothing.
+void reportNone(const Context& context, const std::string& source, const char* one) {
+    context.diagnostics.write("source " + source + " has no " + one + '\n');
+}
+
+/// Arguments that name one record, or a source and with it every record that belongs to it.
+struct OneOrOfSource {
+    std::string wanted;  ///< unless there is a source
+    std::optional<std::string> source;
+
+    void define(CLI::App& app, const std::string& help) {
+        // The group counts its own options only, whatever else the command has.
+        CLI::App& choice = *app.add_option_group("Which");
+        addText(choice, "ID", wanted, help);
+        addText(choice, "--source", source,
+                "Instead, all of one source: its number or its label", "ID");
+        choice.require_option(1);
+    }
+};
+
+/// A command that needs nothing but the resource, or the source of several.
+template <const auto& kind, auto act>
+struct OfNamedOrSource : OneOrOfSource {
+    void define(CLI::App& app) {
+        const char* const names =
+            kind.name == nullptr ? ": its number" : ": its number or its label";
+        OneOrOfSource::define(app, std::string("The ") + kind.one + names);
+    }
+
+    void run(const Context& context) const {
+        context.connected();
+        if (!source) {
+            act(context, findOne(kind, wanted));
+            return;
+        }
+        const auto records = allOfSource(kind, *source);
+        if (records.empty()) {
+            reportNone(context, *source, kind.one);
+        }
+        for (const auto& record : records) {
+            act(context, record);
+        }
+    }
+};
 
 void deleteTrigger(const Context& context, const PaSWTrigger& trigger) {
     // The trigger is deleted through the controller directly, with no wait for a confirmation,
@@ -50,26 +111,26 @@
     printOutcome(context, effect, {{"id", trigger.trigger.id}});
 }
 
-/// The state of the hardware trigger and of the software trigger with a number.
-struct TriggerState {
-    std::string number;
-
-    void define(CLI::App& app) {
-        addText(app, "ID", number, "The number of a trigger")->required();
-    }
-
-    // Every trigger whose id text equals number is reported, so a hardware and a software trigger
-    // sharing a number both appear. The comparison is textual, so "07" does not match trigger 7.
+/// The state of the hardware trigger and of the software trigger with a number, or of every
+/// trigger of a source.
+struct TriggerState : OneOrOfSource {
+    void define(CLI::App& app) { OneOrOfSource::define(app, "The number of a trigger"); }
+
+    // Without a source, every trigger whose id text equals wanted is reported, so a hardware and a
+    // software trigger sharing a number both appear. The comparison is textual, so "07" does not
+    // match trigger 7.
     void run(const Context& context) const {
         context.connected();
         std::vector<Naming> others;
         std::string lines;
         Json array = Json::array();
-        for (const AnyTrigger& trigger : allTriggers()) {
-            if (std::to_string(trigger.id) != number) {
+        const auto candidates = source ? allOfSource(triggers, *source) : allTriggers();
+        for (const AnyTrigger& trigger : candidates) {
+            const std::string number = std::to_string(trigger.id);
+            if (!source && number != wanted) {
                 // Non-matching ids are collected only to give findNamed the known numbers when
                 // nothing matches.
-                others.push_back({std::to_string(trigger.id), ""});
+                others.push_back({number, ""});
                 continue;
             }
             const std::string state = nameOf(trigger.state);
@@ -79,10 +140,14 @@
                              {"state", static_cast<int>(trigger.state)},
                              {"stateText", state}});
         }
-        // No match leaves array empty; findNamed then throws its not-found failure instead of
-        // printing an empty result.
+        // No match leaves array empty. A source may have no trigger; for a number findNamed throws
+        // its not-found failure instead of printing an empty result.
         if (array.empty()) {
-            findNamed("trigger", number, others);  // throws
+            if (source) {
+                reportNone(context, *source, "trigger");
+                return;
+            }
+            findNamed("trigger", wanted, others);  // throws
         }
         context.settings.json ? context.writeJson(array) : context.out.write(lines);
     }
@@ -99,14 +164,7 @@
 
     void run(const Context& context) const {
         context.connected();
-        // A copy of all records; with --source, the records whose associatedSourceId differs are
-        // erased from it before printing.
-        auto records = kind.all();
-        if (source) {
-            const int id = findOne(paclient::sources, *source).id;
-            const auto isOther = [id](const auto& r) { return r.associatedSourceId != id; };
-            records.erase(std::remove_if(records.begin(), records.end(), isOther), records.end());
-        }
+        auto records = source ? allOfSource(kind, *source) : kind.all();
         print(context, kind, records);
     }
 };
@@ -156,18 +214,20 @@
         {command<ListOfSource<triggers>>("list",
                                          "List the triggers of the hardware and of this client"),
          command<TriggerCreate>("create", "Make a software trigger for a source"),
-         command<OfNamed<softwareTriggers, deleteTrigger>>("delete", "Delete a software trigger"),
+         command<OfNamedOrSource<softwareTriggers, deleteTrigger>>(
+             "delete", "Delete a software trigger, or those of a source"),
          command<OfNamed<softwareTriggers, activate>>(
              "activate", "Start the announcement of a software trigger"),
          command<OfNamed<softwareTriggers, deactivate>>("deactivate", "Stop it"),
-         command<TriggerState>("state", "Show the state of a trigger")});
+         command<TriggerState>("state", "Show the state of a trigger, or of those of a source")});
 }
 
 Command selectorCommand() {
     return group(
         "selector", "See the selectors",
         {command<ListOfSource<selectors>>("list", "List the selectors"),
-         command<OfNamed<selectors, printState>>("state", "Show the state of a selector")});
+         command<OfNamedOrSource<selectors, printState>>(
+             "state", "Show the state of a selector, or of those of a source")});
 }
 
 }  // namespace console
